The cell commands at the end of the Edit menu (copy, paste, clear, fill right, fill down) look available whatever the statement shows. Opening the menu with no cell selected, on a consolidated tab, or with no text on the clipboard still offers commands that have nothing to work on. When the menu opens, grey out all five if there is no cell cursor on a shown statement. Also grey out those that change figures on a consolidated tab, and Paste when the clipboard holds no text or copied figures. The keyboard shortcuts must go on working as they do today.

The `cellAction` lambda makes each action with `MakeAction`, gives it a shortcut context, connects it to the view, and adds it to both the statement and the Edit menu. Nothing in it touches the enabled state, and a `QAction` starts out enabled. The five entries therefore look the same whether or not there is a cell to act on. The frame's other editing commands are enabled for the view's position when a menu opens, so these five are the odd ones out.

The view already says most of what I need. `cellCursor()` returns a cell whose `valid()` is false when no line or column is set, and `StatementShown()` should tell me whether a statement is on screen rather than the Graphs page. I ask for both, because the view may keep its last cursor when the user switches to another tab. I still have to check that, but asking for both is right either way.

The commands do not all need the same thing. Copying only reads, so it makes sense on a consolidated tab. Clearing, filling and pasting change figures, and the model's cell editing takes no figures on a consolidated scenario or company, which the view reports as index -1. Pasting also needs something on the clipboard. A small `CellUse` enumeration with `Copy`, `Change` and `Paste` expresses this, and each `cellAction` call names its use next to its texts.

For the clipboard I accept either plain text or the view's own format from `plainFiguresMimeType()`, since copying cells puts both there. I do not parse the text to see whether it holds figures. The paste already checks every cell and names the first one it cannot take, and that message is more useful than a grey entry with no explanation. Text such as "abc" therefore leaves Paste enabled.

The main trap is the shortcuts. A disabled `QAction` does not respond to its key either. If I set the state when the menu opens and left it, a user who opened the menu without a cell, closed it and then clicked a cell would find the copy key dead until the menu was opened again. So the state set on `aboutToShow` lasts only while the menu is open, and `aboutToHide` enables the action again. An entry that was grey cannot be chosen, so enabling it as the menu closes lets nothing through.

The alternative is to do this in `updateCommands()`, which runs when a menu opens and at idle. That would leave the actions disabled between menu openings, so a key pressed soon after a click or a clipboard change could be lost before the next idle run. It would also need the five actions kept as members of the frame. Connecting inside `cellAction` keeps each rule beside the action it governs and leaves the keys alone. A key pressed on a consolidated tab still reaches the view, so whatever explanation the user gets there today is unaffected.

Take a workbook just opened, with no cell clicked, so `cellCursor()` has line -1 and column -1. Under the present lines, all five entries are enabled when the Edit menu opens, and choosing Clear calls `clearCells()` with no cell, which probably does nothing. Under the new lines, `IsOffered` returns false at its first test for every use, so all five entries are grey. Once the menu closes they are enabled again, and their keys act as before.

Now take a cell selected at line 4, column 2 on the consolidated scenario tab, where `SelectedScenario()` is -1, with "1200" on the clipboard. The present lines offer all five entries. The new lines keep Copy enabled, because `CellUse::Copy` returns before the tab is looked at, and they grey Paste, Clear and both fills. If the user moves to scenario 0 and company 0 and selects the same cell, all five are enabled. If the clipboard then holds only an image, Paste alone goes grey.

I do not grey the fill commands for a block of a single cell. A fill from one cell looks pointless, but the view decides what block a fill covers, and it may treat a lone cell specially. Greying on a guess could take away something that works, whereas leaving the entry enabled costs nothing new.

A test should emit or trigger `aboutToShow` on the Edit menu and check the enabled state of the five actions in four situations: no cursor, a cursor on an ordinary tab, a cursor on a consolidated tab, and a clipboard without text. It should also check that all five are enabled again after `aboutToHide`, and that the copy key works on a cell selected after the menu was opened and closed without one. That last check guards the part most easily broken later.

@@ -12,8 +12,11 @@
 #include "view/cflowmerestdview.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
 
 namespace {
@@ -24,6 +27,35 @@
     // Takes the text by value because remove() alters it; "$12" is read as "12". Typing and
     // pasting both come through here, so a cell accepts the same text either way.
     return CNumberEdit::ReadHundredths(text.remove(QLatin1Char('$')), true);
+}
+
+// What a cell command does with the cells, which decides when the Edit menu offers it.
+enum class CellUse {
+    Copy, // only reads them
+    Change, // clears or fills them
+    Paste, // changes them from the clipboard
+};
+
+// Text, or the plain figures that copying cells puts beside it. Whether the text holds figures is
+// left to the paste, which names the first cell that would not take it.
+bool ClipboardHasCells()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data
+        && (data->hasText() || data->hasFormat(CFlowmereStdView::plainFiguresMimeType()));
+}
+
+// Whether the command has something to work on as the statement stands.
+bool IsOffered(const CFlowmereStdView &statement, CellUse use)
+{
+    if (!statement.StatementShown() || !statement.cellCursor().valid())
+        return false;
+    if (use == CellUse::Copy)
+        return true;
+    // A consolidated tab (-1) takes no figures in any of its cells.
+    if (statement.SelectedScenario() < 0 || statement.SelectedCompany() < 0)
+        return false;
+    return use != CellUse::Paste || ClipboardHasCells();
 }
 
 } // namespace
@@ -54,7 +86,8 @@
     });
 
     // Only while the statement has the keyboard: elsewhere these keys are the fields' own.
-    const auto cellAction = [this, statement, editMenu](const Command::Texts &texts, auto slot) {
+    const auto cellAction = [this, statement, editMenu](const Command::Texts &texts, CellUse use,
+                                                        auto slot) {
         QAction *action = MakeAction(this, texts);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         connect(action, &QAction::triggered, statement, slot);
@@ -63,13 +96,19 @@
         // not do that.
         statement->addAction(action);
         editMenu->addAction(action);
+        // Greyed only while the menu is open: a disabled action ignores its key too, and the
+        // cursor or the clipboard may have changed by the time the key is pressed.
+        connect(editMenu, &QMenu::aboutToShow, action, [action, statement, use] {
+            action->setEnabled(IsOffered(*statement, use));
+        });
+        connect(editMenu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     };
     editMenu->addSeparator();
-    cellAction(Command::CopyFigures, [statement] { statement->copyCells(); });
-    cellAction(Command::PasteFigures, [statement] { statement->pasteCells(); });
-    cellAction(Command::ClearFigures, [statement] { statement->clearCells(); });
-    cellAction(Command::FillRight, [statement] { statement->fillCells(true); });
-    cellAction(Command::FillDown, [statement] { statement->fillCells(false); });
+    cellAction(Command::CopyFigures, CellUse::Copy, [statement] { statement->copyCells(); });
+    cellAction(Command::PasteFigures, CellUse::Paste, [statement] { statement->pasteCells(); });
+    cellAction(Command::ClearFigures, CellUse::Change, [statement] { statement->clearCells(); });
+    cellAction(Command::FillRight, CellUse::Change, [statement] { statement->fillCells(true); });
+    cellAction(Command::FillDown, CellUse::Change, [statement] { statement->fillCells(false); });
 }
 
 // Goes through the action twice: the first switch finds the step's name, which the transaction
